The day list functions also accept plain lists of events by value, yet the documented checks of the day list tests do not mention that form. Cover it for single days and for several days at once, so that a fault there does not go unnoticed.

The header comment describes how the tests work: a slower or simpler routine is the reference for a faster one, as dayItemsFor is for dayItemsByDay. Those pairs say nothing about how the events are passed. Both functions have two overloads, one taking a vector of CalendarEventPtr and one taking a QList of CalendarEvent. The second probably shares the events and forwards to the first, but if it dropped an event or mishandled the days, none of the described pairs would point to it.

I could compare the by-value results with the shared ones through operator== on DayItems. That would rest on how EventOccurrence compares events held in different shared objects, which I would still have to check. It would also accept a fault common to both forms. Expected ids written out in the test avoid both problems and are easy to read when a check fails. The header comment should mention this, because these checks have no reference routine.

Three events are enough. Event 2 is a timed Twin that repeats daily, event 1 is an identical Twin that happens once, and event 3 is an all-day event covering 10 and 11 May. They are passed in the order 2, 1, 3, so returning the input order fails. For 10 May the day order puts the all-day event first and then lets the smaller id decide between the Twins, which gives 3, 1, 2. For 11 May event 1 is gone, event 2 repeats, and the inclusive last day keeps event 3, which gives 3, 2.

Each day is checked once through dayItemsFor and once through the map from dayItemsByDay, where at() throws if a day is missing. The test compares ids only and leaves spans and day numbers out, since the point here is that the right events arrive in the right order. No library code has to change, and the iso text of the day in each message shows which day failed.

@@ -4,6 +4,7 @@
  * from them. The slower or simpler routine serves as the reference for the faster one:
  * compareOccurrences for DayOrder, dayItemsFor for dayItemsByDay, and dayItemsByDay for
  * dayItemHeadsByDay. A change of ordering therefore has to be made on both sides of each pair.
+ * The overloads that take events by value are checked against lists of ids written out in full.
  * Loops over generated data also count what they compared, so that empty lists cannot pass
  * unnoticed.
  */
@@ -385,6 +386,28 @@
     }
     // Makes sure that the lists were long enough for the loop to have tested something.
     EXPECT_GT(checked, 300);
+}
+
+// Events may also be passed by value, for one day and for several, in any order.
+TEST(DayItemsTest, EventsByValueGiveTheDayOrder)
+{
+    const QList<CalendarEvent> events{
+        timedEvent(2, dt(2025, 5, 10, 9), dt(2025, 5, 10, 10), DailyRepeat{}, QStringLiteral("Twin")),
+        timedEvent(1, dt(2025, 5, 10, 9), dt(2025, 5, 10, 10), {}, QStringLiteral("Twin")),
+        allDayEvent(3, dt(2025, 5, 10), dt(2025, 5, 11)),
+    };
+    const std::map<FloatingDateTime, QList<int>> expected{{dt(2025, 5, 10), {3, 1, 2}}, {dt(2025, 5, 11), {3, 2}}};
+    const std::map<FloatingDateTime, DayItems> byDay = dayItemsByDay({dt(2025, 5, 10), dt(2025, 5, 11)}, events);
+    auto idsOf = [](const DayItems& items) {
+        QList<int> ids;
+        for (const DayItem& item : items.items())
+            ids << item.occurrence.event().id;
+        return ids;
+    };
+    for (const auto& [day, ids] : expected) {
+        EXPECT_EQ(idsOf(dayItemsFor(day, events)), ids) << floatingIsoText(day).toStdString();
+        EXPECT_EQ(idsOf(byDay.at(day)), ids) << floatingIsoText(day).toStdString();
+    }
 }
 
 // The first items of each day are the first items of its whole list, whatever the limit falls on
